The test for version resources in several languages only tries English (United States) between two other languages, and only in a PE32 image. A reader that misses English at the end of the list, or mishandles several languages in a PE32+ image, would still pass. Check English in first and last position as well, and run every language check on both PE32 and PE32+ images.

The language test writes two images. The first lists 0x0401, 0x0409 and 0x0804, and expects the English ProductName. The second lists 0x0401 and 0x0804, and expects the Arabic one. Together they establish that English wins when it sits in the middle and that the first language is used otherwise. They say nothing about English at either end of the list. Both calls to BuildPeWithLanguages also leave out its second argument, pe32Plus, which defaults to false, so the multi-language checks run on PE32 only.

The last position is the more valuable addition. Suppose the search for 0x0409 stopped one entry too early. With the present three-language image it would still reach index 1 and return the English name, and the image without English would still fall back to 0x0401, so the test would pass. With an image listing 0x0401 and then 0x0409, the same faulty search would miss English and return the Arabic name, while the test expects the English one. An image listing 0x0409 and then 0x0804 guards the opposite mistake, where a later language replaces an English entry already found. I keep the identifiers in ascending order in both new images, because a real resource compiler sorts them that way and the test should not depend on how an unsorted directory is treated.

For the image format, I turn the test into a parameterised one over a bool and pass GetParam() to BuildPeWithLanguages. Copying the body for PE32+ would work too, but the two copies could drift apart, and looping inside one test would make a failure harder to attribute to a format. The bool maps directly onto the existing pe32Plus argument, so no case structure is needed. The name generator turns false into pe32 and true into pe32plus, so a failing test names its format.

The existing expectations stay as they are and now run in both formats. All the images reuse the same path, which is safe because WriteFile truncates the file before writing. One visible consequence is that the test's full name gains an instantiation prefix and a format suffix, so a filter that spells out the old full name has to be adjusted. I know of no such filter, but that is worth checking in the build scripts.

What the test should pin down is the rule itself: English (United States) is chosen wherever it appears, and the first language is chosen when it is absent. The new expectations follow from that rule, which the comment above the test already states, so the reader should need no change. I leave out other variants of English, since the rule mentions only the United States one and this test is about position and image format.

@@ -214,7 +214,11 @@
 // A library translated into several languages carries one version resource
 // per language; the system's version call reads the English (United States)
 // one, else the first, and so must we.
-TEST(VersionResourceLanguageTest, EnglishFirstThenTheFirstLanguage) {
+//
+// The parameter picks the image format: PE32 (false) or PE32+ (true).
+class VersionResourceLanguageTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(VersionResourceLanguageTest, EnglishFirstThenTheFirstLanguage) {
   TempDir dir;
   VersionResourceDesc arabic = GaugeDesc();
   arabic.strings = {{"ProductName", "\xD9\x88\xD8\xA7\xD9\x8A\xD9\x86"}};
@@ -227,13 +231,29 @@
   // position.
   WriteFile(path, test::BuildPeWithLanguages({{0x0401, BuildVersionResource(arabic)},
                                               {0x0409, BuildVersionResource(english)},
-                                              {0x0804, BuildVersionResource(chinese)}}));
+                                              {0x0804, BuildVersionResource(chinese)}},
+                                             GetParam()));
+  EXPECT_EQ(GetFileVersionString(path, "ProductName"), "Wine");
+  // As the last entry it is still found, so the search covers the whole list.
+  WriteFile(path, test::BuildPeWithLanguages({{0x0401, BuildVersionResource(arabic)},
+                                              {0x0409, BuildVersionResource(english)}},
+                                             GetParam()));
+  EXPECT_EQ(GetFileVersionString(path, "ProductName"), "Wine");
+  // As the first entry it is not replaced by a language that follows.
+  WriteFile(path, test::BuildPeWithLanguages({{0x0409, BuildVersionResource(english)},
+                                              {0x0804, BuildVersionResource(chinese)}},
+                                             GetParam()));
   EXPECT_EQ(GetFileVersionString(path, "ProductName"), "Wine");
   // With 0x0409 absent, the first language listed (0x0401) supplies ProductName.
   WriteFile(path, test::BuildPeWithLanguages({{0x0401, BuildVersionResource(arabic)},
-                                              {0x0804, BuildVersionResource(chinese)}}));
+                                              {0x0804, BuildVersionResource(chinese)}},
+                                             GetParam()));
   EXPECT_EQ(GetFileVersionString(path, "ProductName"), "\xD9\x88\xD8\xA7\xD9\x8A\xD9\x86");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, VersionResourceLanguageTest, ::testing::Bool(),
+    [](const auto& p) { return std::string(p.param ? "pe32plus" : "pe32"); });
 
 TEST(VersionResourceBadInputTest, DamagedResourcesGiveEmptyOrAFallback) {
   std::string good = BuildVersionResource(GaugeDesc());
